The FlexGrid tests never click the grid. The hidden-row case says in a comment that a click there makes the row below current, yet it only asks `RowAt` which row lies there, so broken click handling would go unnoticed. The tests should send real left clicks and check which cell becomes current: past a hidden row, on a scrolled sheet, on a repeated click, over the fixed row and column, and below the last row. They should also check the LeaveCell and EnterCell signals and the reported mouse cell. Existing checks stay, and the grid itself does not change.

The hidden-row test makes a promise that it does not keep. Its comment says that a click there makes the row below current, but the line under it only calls `RowAt`. That function maps a pixel to a row and says nothing about the current cell. If the grid's mouse handling used a wrong row, moved the row without the column, or did nothing at all, this line would still pass. A user of the grid mostly picks a cell with the mouse, so this is behaviour worth pinning down.

The interface of the grid states what I can rely on. A mouse click makes the scrollable cell under it current, while code may make fixed cells current too. Each change of the current cell raises `LeaveCell` and then `EnterCell`, and setting the cell that is already current raises nothing. `MouseRow` and `MouseCol` give the cell under the mouse at its last move or press, with -1 for none. I take my expectations from these rules.

I send the click with `QTest::mouseClick` to the grid's viewport, because a `QAbstractScrollArea` receives its mouse events there. Emitting `MouseDown` by hand would be no use, since that signal only reports a press and would bypass the handling I want to test. Building `QMouseEvent` objects myself would work, but it needs a press and a release each time, with constructor arguments that differ in convenience between Qt versions. `QSignalSpy` already comes from the Qt Test module, so `<QTest>` should bring no new dependency.

The sheet in these tests is not shown, and Qt postpones the resize event of a hidden widget. The viewport may therefore still have a stale size when a test clicks before painting anything. `click` calls `grab()` first, which makes Qt deliver the pending resize, so a point such as x = 250 lies inside the viewport. The same grab already serves `pixel`, so the tests do not take on a new way of laying out the grid.

Take the hidden-row case with numbers. Row 2 starts 40 pixels down, so the probed point is y = 50. At present `RowAt(50)` gives 3 after row 2 gets height 0, and the test ends there without looking at the current cell. With the click at (110, 50), the test also requires `Row()` to be 3 and `Col()` to be 1. The columns are 1200 twips wide, which is 80 pixels, so x = 110 falls in column 1. The `RowAt` check stays, because it tells me whether a failure lies in the mapping or in the click.

The scrolled sheet gives the second example. With row 5 directly under the header, the point (110, 50) lies in row 6, whereas on an unscrolled sheet the same point would be in row 2. The test now only reads a colour at that height, so a click that ignored the scroll position would go unnoticed. After the click I expect row 6 and column 1 to be current and `CellTop()` to be 600 twips, which is the header plus one row of 20 pixels each. I also expect `TopRow()` to stay at 5, because row 6 is already fully in view.

A click that changes both row and column must count as one move. From cell (2, 1), a click at (250, 70) should record exactly `leave 2,1` and `enter 3,3`, and the same click again should record nothing. The first test already has two lambdas that write such records, and copying them would leave two versions to keep alike. I move them into `Sheet` as `recordMoves`, which returns a reference to the list, so that the remaining checks of that test can keep using `events`. It connects after the starting cell is set, as before, so the initial moves are not recorded.

The fixed cells need some care. Over the header, the mouse cell should be row 0 and column 2, and over the fixed column it should be row 3 and column 0. The interface says that a click makes a scrollable cell current, but it does not spell out whether a click on a fixed cell leaves the current cell alone or picks a neighbour. I therefore require only that the current row is not above `FixedRows()` and the current column not left of `FixedCols()`. A stricter check would turn a guess into a requirement.

The last case is a point that belongs to no row. With five rows the sheet ends at 100 pixels, so a click at y = 150 has no cell under it. `RowAt(150)` and `MouseRow()` should both give -1, and no move should be recorded. This guards against a handler that passes -1 on as a row or jumps to the nearest one.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,18 @@
         grid.resize(320, 200);
     }
     QRgb pixel(int x, int y) { return grid.grab().toImage().pixel(x, y); }
+    // A left click.  The grid is not shown: the grab gives the viewport its size.
+    void click(int x, int y) {
+        grid.grab();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(x, y));
+    }
+    // Notes each LeaveCell and EnterCell from now on, with the cell then current.
+    QStringList& recordMoves() {
+        QObject::connect(&grid, &FlexGrid::LeaveCell, [this] { events << QStringLiteral("leave %1,%2").arg(grid.Row()).arg(grid.Col()); });
+        QObject::connect(&grid, &FlexGrid::EnterCell, [this] { events << QStringLiteral("enter %1,%2").arg(grid.Row()).arg(grid.Col()); });
+        return events;
+    }
+    QStringList events;
 };
 } // namespace
 
@@ -24,9 +37,7 @@
     Sheet s;
     s.grid.SetRow(2);
     s.grid.SetCol(1);
-    QStringList events;
-    QObject::connect(&s.grid, &FlexGrid::LeaveCell, [&] { events << QStringLiteral("leave %1,%2").arg(s.grid.Row()).arg(s.grid.Col()); });
-    QObject::connect(&s.grid, &FlexGrid::EnterCell, [&] { events << QStringLiteral("enter %1,%2").arg(s.grid.Row()).arg(s.grid.Col()); });
+    QStringList& events = s.recordMoves();
     s.grid.SetCol(3);
     EXPECT_EQ(events, (QStringList{QStringLiteral("leave 2,1"), QStringLiteral("enter 2,3")}));
     events.clear();
@@ -51,6 +62,9 @@
     EXPECT_EQ(s.pixel(110, FlexGrid::ToPixels(top2) + 10), qRgb(0, 255, 0));
     // A click there makes the row below current.
     EXPECT_EQ(s.grid.RowAt(FlexGrid::ToPixels(top2) + 10), 3);
+    s.click(110, FlexGrid::ToPixels(top2) + 10);
+    EXPECT_EQ(s.grid.Row(), 3);
+    EXPECT_EQ(s.grid.Col(), 1);
 }
 
 TEST(FlexGrid, ScrolledRowsLeaveTheFixedRowAndColumnInPlace) {
@@ -68,6 +82,43 @@
     EXPECT_EQ(s.pixel(110, 10), qRgb(0x66, 0x74, 0x8F));
     // The fixed column scrolls with its rows: row 6 is second under the header.
     EXPECT_EQ(s.pixel(10, 20 + 20 + 10), qRgb(0xFF, 0xFF, 0));
+    // A click goes to the row shown there now, and need not scroll.
+    s.click(110, 20 + 20 + 10);
+    EXPECT_EQ(s.grid.Row(), 6);
+    EXPECT_EQ(s.grid.Col(), 1);
+    EXPECT_EQ(s.grid.CellTop(), 600);
+    EXPECT_EQ(s.grid.TopRow(), 5);
+}
+
+TEST(FlexGrid, AClickIsOneMoveAndMakesNoFixedCellCurrent) {
+    Sheet s;
+    s.grid.SetCell(2, 1);
+    QStringList& events = s.recordMoves();
+    s.click(250, 70);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("leave 2,1"), QStringLiteral("enter 3,3")}));
+    events.clear();
+    s.click(250, 70);
+    EXPECT_TRUE(events.isEmpty());
+    // The mouse cell may be a fixed one, the current cell not.
+    s.click(170, 10);
+    EXPECT_EQ(s.grid.MouseRow(), 0);
+    EXPECT_EQ(s.grid.MouseCol(), 2);
+    EXPECT_GE(s.grid.Row(), s.grid.FixedRows());
+    s.click(10, 70);
+    EXPECT_EQ(s.grid.MouseRow(), 3);
+    EXPECT_EQ(s.grid.MouseCol(), 0);
+    EXPECT_GE(s.grid.Col(), s.grid.FixedCols());
+}
+
+TEST(FlexGrid, AClickBelowTheLastRowKeepsTheCurrentCell) {
+    Sheet s;
+    s.grid.SetRows(5);  // 100 pixels
+    s.grid.SetCell(2, 1);
+    QStringList& events = s.recordMoves();
+    s.click(110, 150);
+    EXPECT_EQ(s.grid.RowAt(150), -1);
+    EXPECT_EQ(s.grid.MouseRow(), -1);
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST(FlexGrid, WholeRowsScrollAndTheLastPageStaysFull) {
